The rewarded-video tests repeat themselves. Both map tests walk to map selection and tap the same locked map, and its number is written separately in the button path, the stored key and the expected selection. The Play button's path, the reading of the advertisement card and the check for the double-coins offer are also written out again at each use, and the result-screen set-up buries what its test is about. Please state each of these once, so that a renamed button or a different locked map is a single correction. Every present check, with its message and timing, must stay.

The three tests here are sound in what they check, but they spell out the same facts several times. The locked map is number 5, and that number appears in the path `Canvas/FormSelectMap/Maps/btnMap5` in both map tests, in the key `Openmap_5` in both, and in the expected `idMap` in the first. If map selection changed so that map 5 was no longer the right example, someone would have to find five places, and missing one would give a confusing failure.

The same holds for the Play button of map selection. `Canvas/FormSelectMap/btnPlay` is passed to `CanClick` three times, twice to show that the screen is reachable and once to show that the card covers it. The negative check is the delicate one. If the button were renamed and only that string stayed stale, `CanClick` would presumably return false for a path that finds nothing, and the check would pass without testing anything. With a single spelling, the negative check and the positive ones cannot drift apart.

`WatchToTheEnd` has a smaller version of the problem. It asks `ads_test::Showing(scene())` three times and compares each answer with a fully qualified `plat::LocalAdNetwork::Showing` value, so the loop condition is mostly namespace text. A short alias for the enum and a one-line accessor on the fixture make the sequence readable: the video still shows just before its end, then frames are stepped until nothing shows.

The double-coins test opens with seven statements that close the menu, wait 0.35 s, make the offer due, set the score and coins and open the result screen. Only two values there matter to the reader, the score and above all the coins, because the test later expects exactly those coins to be paid again. I move the sequence into the fixture and take both values as parameters, so the call reads `OpenGameOver(80, 30)` and the 30 can be matched with `paid + 30` further down.

The fixture is the right home for all of this. `VideoRoad` already holds `Muted` and `WatchToTheEnd`, so the new members follow an existing pattern. `RoadWorld` serves the wider scene tests, and a locked map or a due double-coins offer is a concern of these video tests, so I leave it alone. I also considered merging the two map tests into one parameterised case. They share only their beginning, though: one watches to the end and the other closes the card, and their expectations differ. A merged test would need a branch on its parameter and would be harder to read than two short ones.

Failure reporting limits how far the helpers should go. A fatal `ASSERT_TRUE` inside a helper returns only from that helper, and the test would carry on after it. `AskForMapVideo` therefore returns the result of `Click`, and each map test asserts on it, so a tap that does not reach the button still stops the test at once. The other helpers return plain values or only perform set-up, and the expectations with their messages remain in the test bodies.

I could use `FormSelectMap::IsMapUnlocked` and `FormSelectMap::MapKey` for the stored unlock, since the form declares both. I prefer not to. The present checks read the preference by its literal key and compare it with 1 or 0, which pins the saved name independently of the form's own code. `StoredUnlock` keeps that independence by building the key from the literal prefix `Openmap_` and the map number, and it returns the raw integer so that the comparisons with 1 and 0 stay exact.

With concrete values, the tap goes to `Canvas/FormSelectMap/Maps/btnMap5` today, and with `kLockedMap` equal to 5 the composed path is the same string. The key likewise composes to `Openmap_5`, and the selection is still compared with 5. For the result screen, the score is 80 and the coins are 30 before `Open` both now and afterwards, so a balance of `paid` still has to become `paid + 30` one frame after the video ends.

Order and timing need care, because these tests count frames. `OpenGameOver` ends with `over().Open()`, and the test reads `paid` immediately afterwards with no step between them, exactly as today. The wait of 1.35 s stays in the test, since it belongs to the appearance of the offer. In `WatchToTheEnd` the first wait is still `kVideoSeconds - 0.05`, which is 4.95 s for the built-in length of 5 s, and the loop still allows at most six steps.

No new case is needed, because the behaviour under test does not change. What has to hold is that the three tests keep their names and pin the same facts: the unlock is stored and granted once, an early close pays nothing, and the coins arrive in the frame after the video's end and not in the same one. `OfferShown` serves both the assertion that the offer stands and the later expectation that it is gone, so those two checks always look at the same object.

@@ -19,6 +19,9 @@
 namespace {
 
 using road_test::RoadWorld;
+using AdShowing = plat::LocalAdNetwork::Showing;
+
+constexpr int kLockedMap = 5; // the map whose unlock video the map tests ask for
 
 // The tutorial finished and today's login reward taken; the built-in video length.
 struct VideoRoad : RoadWorld {
@@ -34,65 +37,77 @@
     FormSelectMap& map() { return Get<FormSelectMap>(); }
     FormGameOver& over() { return Get<FormGameOver>(); }
     bool Muted() { return plat::AudioSystem::Of(scene()).muted(); }
+    AdShowing OnCard() { return ads_test::Showing(scene()); }
+    bool CanPressMapPlay() { return CanClick("Canvas/FormSelectMap/btnPlay"); }
+    // The saved unlock of the locked map: 1 once it is unlocked.
+    int StoredUnlock() { return plat::PlayerPrefs::GetInt("Openmap_" + std::to_string(kLockedMap), 0); }
+    bool OfferShown() { return over().btnClickInChar->gameObject().activeSelf(); }
+
+    // Goes to map selection and taps the locked map; true when the tap reached its button.
+    bool AskForMapVideo() {
+        PlayToMapSelection();
+        return Click("Canvas/FormSelectMap/Maps/btnMap" + std::to_string(kLockedMap));
+    }
+    // Leaves the menu and opens the result screen of a match with this score and these coins.
+    void OpenGameOver(int score, int coins) {
+        Get<FormMenu>().Close();
+        Advance(0.35);
+        over().indexRdMatchShowX2 = 1; // the offer comes at this game over
+        over().countMatchAutox2Coin = 0;
+        gc().score = score;
+        gc().coinEarned = coins;
+        over().Open(); // as the match's end opens it
+    }
     // Watches the video on the card to the frame in which it ends by itself; true when that comes
     // on time.
     bool WatchToTheEnd() {
         Advance(kVideoSeconds - 0.05);
-        if (ads_test::Showing(scene()) != plat::LocalAdNetwork::Showing::Video) return false;
-        for (int i = 0; i < 6 && ads_test::Showing(scene()) != plat::LocalAdNetwork::Showing::None; ++i) Step();
-        return ads_test::Showing(scene()) == plat::LocalAdNetwork::Showing::None;
+        if (OnCard() != AdShowing::Video) return false;
+        for (int i = 0; i < 6 && OnCard() != AdShowing::None; ++i) Step();
+        return OnCard() == AdShowing::None;
     }
 };
 
 TEST(VideoRoad, AWatchedMapVideoUnlocksTheMapOnMapSelection) {
     VideoRoad w;
-    w.PlayToMapSelection();
-    const std::string button = "Canvas/FormSelectMap/Maps/btnMap5";
-    ASSERT_TRUE(w.Click(button));
+    ASSERT_TRUE(w.AskForMapVideo());
     EXPECT_EQ(ads_test::ShownVideo(w.scene()), 8);
     EXPECT_TRUE(w.Muted()) << "the game is silent under the advertisement";
-    EXPECT_FALSE(w.CanClick("Canvas/FormSelectMap/btnPlay")) << "the card covers the screen";
+    EXPECT_FALSE(w.CanPressMapPlay()) << "the card covers the screen";
     ASSERT_TRUE(w.WatchToTheEnd());
     w.Step();
     EXPECT_FALSE(w.Muted()) << "the card has gone";
-    EXPECT_EQ(plat::PlayerPrefs::GetInt("Openmap_5", 0), 1);
-    EXPECT_EQ(w.map().idMap, 5) << "the unlocked map is selected";
-    EXPECT_TRUE(w.CanClick("Canvas/FormSelectMap/btnPlay"));
+    EXPECT_EQ(w.StoredUnlock(), 1);
+    EXPECT_EQ(w.map().idMap, kLockedMap) << "the unlocked map is selected";
+    EXPECT_TRUE(w.CanPressMapPlay());
     w.Advance(w.kVideoSeconds + 1);
     EXPECT_EQ(w.store().TimesWatchVideo(), 1) << "granted once";
 }
 
 TEST(VideoRoad, AMapVideoClosedEarlyLeavesTheMapLocked) {
     VideoRoad w;
-    w.PlayToMapSelection();
-    ASSERT_TRUE(w.Click("Canvas/FormSelectMap/Maps/btnMap5"));
+    ASSERT_TRUE(w.AskForMapVideo());
     w.Advance(1);
     ASSERT_TRUE(w.Click(ads_test::kCloseButton));
     w.Advance(w.kVideoSeconds);
-    EXPECT_EQ(plat::PlayerPrefs::GetInt("Openmap_5", 0), 0);
+    EXPECT_EQ(w.StoredUnlock(), 0);
     EXPECT_EQ(w.store().TimesWatchVideo(), 0);
-    EXPECT_TRUE(w.CanClick("Canvas/FormSelectMap/btnPlay"));
+    EXPECT_TRUE(w.CanPressMapPlay());
 }
 
 TEST(VideoRoad, AWatchedDoubleCoinsVideoPaysTheMatchCoinsAgain) {
     VideoRoad w;
-    w.Get<FormMenu>().Close();
-    w.Advance(0.35);
-    w.over().indexRdMatchShowX2 = 1; // the offer comes at this game over
-    w.over().countMatchAutox2Coin = 0;
-    w.gc().score = 80;
-    w.gc().coinEarned = 30;
-    w.over().Open(); // as the match's end opens it
+    w.OpenGameOver(80, 30);
     const int paid = w.store().Coin();
     w.Advance(1.35);
-    ASSERT_TRUE(w.over().btnClickInChar->gameObject().activeSelf()) << "the double-coins offer";
+    ASSERT_TRUE(w.OfferShown()) << "the double-coins offer";
     ASSERT_TRUE(w.Click("Canvas/FormGameOver/btnClickInChar"));
     EXPECT_EQ(ads_test::ShownVideo(w.scene()), FormGameOver::kVideoDoubleCoins);
     ASSERT_TRUE(w.WatchToTheEnd());
     EXPECT_EQ(w.store().Coin(), paid) << "not in the frame the video ended";
     w.Step();
     EXPECT_EQ(w.store().Coin(), paid + 30);
-    EXPECT_FALSE(w.over().btnClickInChar->gameObject().activeSelf()) << "the offer is taken";
+    EXPECT_FALSE(w.OfferShown()) << "the offer is taken";
     EXPECT_TRUE(w.over().img_Certificate->activeSelf());
     EXPECT_TRUE(w.CanClick("Canvas/FormGameOver/obj_Data/btnMenu"));
 }
